Let declaredCharset recognise a font by the alternate names that the font table gives it. A w:font may carry a w:altName whose value is a comma-separated list of further names for the same font, but today only w:name is compared. A font asked for under one of its alternate names is therefore treated as undeclared and gets the ANSI character set, even when its entry declares another one, so its text can be read or written with the wrong characters. A font whose w:name matches must keep the result it gets now, wherever it stands in the table.

declaredCharset walks the children of the font table's root and skips any child that is not a w:font or whose w:name does not match face under sameFace. The first entry that passes decides the result: its w:charset goes through charsetFromWord, or an empty FontCharset comes back when there is no w:charset or no w:val. If no entry passes, the function also returns an empty FontCharset, whose name is "ansi". The second kind of name an entry can hold, w:altName, plays no part.

This matters because the conversion looks up both the source font and the target font here, using the names from the settings. A user may well know a font by a name that the document records only as an alternate. The lookup then ends in the same value as for a font missing from the table, and nothing distinguishes the two cases. For a font that is not ANSI, characters would probably be turned into bytes, or bytes into characters, through the wrong code page.

Take an entry with w:name "Alpha Naskh", w:altName "AlphaNaskh, Alpha Old" and w:charset "02", and ask for "Alpha Old". At present the w:name comparison fails, the loop runs out and the result is "ansi". With alternate names considered, the value is split at the comma, the second piece loses its leading space and matches, and the result is charsetFromWord("02"), which is probably the symbol character set.

The order of precedence needs care. The simplest approach would accept an entry when either its w:name or one of its alternate names matches, but then an early entry that lists a name as an alternate would hide a later entry that really has that name. Suppose the first entry lists "Beta" as an alternate with charset "B2", and the second is named "Beta" with charset "00". Today a lookup of "Beta" gives charsetFromWord("00"), and it has to stay so. I therefore only remember the first entry that matches by alternate name, keep looking for a w:name match, and use the remembered entry once the loop has finished without one. One pass over the table is enough for that.

Both kinds of match should read w:charset in the same way, so that step moves into a small helper, charsetOf, in the anonymous namespace. It keeps the present rule that a matched entry without w:charset or w:val yields the default. The same rule then applies to a match by alternate name: the first such entry decides, even when it declares no character set, and later alternate matches are not consulted. That is consistent with how w:name matches already behave.

The list itself needs a little tolerance. I read it through attributeText, so entities are decoded before the split, and I trim spaces around each name because a list may be written with a space after the comma. Each piece is compared with sameFace, so the case of ASCII letters is ignored, as it is for w:name. Empty pieces, such as those from a trailing comma or an empty w:val, must not count as names. Otherwise an empty face could start to match an entry it does not match today.

The signature of declaredCharset stays as it is, so its callers need no change. The only results that differ are those for a face that matches no w:name but is listed in some w:altName. The trimming helper takes and returns a std::string_view, so I include that header directly. The file's opening comment gains a sentence about the font table lookup, and the comment above the function has to describe the new order of matching.

Tests should pin down a match on the first and on a later name in a list, with and without a space after the comma, and in a different letter case. One test should put an alternate match before an entry with the same w:name and expect the charset of the latter. Others should check that an alternate match without w:charset gives "ansi", that an empty face does not match an empty piece of a list, and that a face found under neither kind of name still gives "ansi".

@@ -4,11 +4,13 @@
  * styles part once. Its lookups take the first value set in this order: direct properties, then
  * the basedOn chains of styles, then the document defaults. The converted* functions rebuild
  * property elements through OrderedChildren. OrderedChildren keeps element children as raw bytes
- * and puts replacements at their rank in the schema order.
+ * and puts replacements at their rank in the schema order. declaredCharset finds a face in the
+ * font table by its name, or else by the alternate names listed there.
  */
 #include "convert/document/DocxProperties.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,36 @@
     std::string out = std::string(" ") + name + "=\"";
     appendEscaped(value, out, true);
     return out + "\"";
+}
+
+// The character set one w:font declares; the default FontCharset when it has no w:charset or the
+// w:charset has no w:val.
+FontCharset charsetOf(const XmlNode* font) {
+    std::string_view value;
+    const XmlNode* charset = firstChild(font, "w:charset");
+    if (charset == nullptr || !findAttribute(charset, "w:val", value)) return {};
+    return charsetFromWord(value);
+}
+
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the w:altName of a w:font, a comma-separated list, holds face. Empty names in the list
+// match nothing.
+bool hasAlternateName(const XmlNode* font, const std::string& face) {
+    const XmlNode* alternates = firstChild(font, "w:altName");
+    if (alternates == nullptr) return false;
+    const std::string names = attributeText(alternates, "w:val");
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t end = std::min(names.find(',', from), names.size());
+        const std::string_view name = withoutOuterSpaces(std::string_view(names).substr(from, end - from));
+        if (!name.empty() && sameFace(name, face)) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,18 +298,18 @@
     return slotOf(kHighAnsiSlot).value_or("");
 }
 
-// Font names match without regard to ASCII case. The first matching w:font decides, so a match
-// with no w:charset or no w:val returns an empty FontCharset without looking at later entries.
+// Font names match without regard to ASCII case. The first w:font whose w:name matches decides, so
+// a match with no w:charset or no w:val returns an empty FontCharset without looking at later
+// entries. Only when no w:name matches does the first w:font with face among its alternate names
+// decide, so an alternate name never hides a font that really has that name.
 FontCharset declaredCharset(const XmlPart& fontTable, const std::string& face) {
+    const XmlNode* alternate = nullptr;
     for (const XmlNode* font = firstChild(fontTable.root()); font; font = nextSibling(font)) {
-        if (!isNamed(font, "w:font") || !sameFace(attributeText(font, "w:name"), face)) continue;
-        if (const XmlNode* charset = firstChild(font, "w:charset")) {
-            std::string_view value;
-            if (findAttribute(charset, "w:val", value)) return charsetFromWord(value);
-        }
-        return {};
-    }
-    return {};
+        if (!isNamed(font, "w:font")) continue;
+        if (sameFace(attributeText(font, "w:name"), face)) return charsetOf(font);
+        if (alternate == nullptr && hasAlternateName(font, face)) alternate = font;
+    }
+    return alternate != nullptr ? charsetOf(alternate) : FontCharset{};
 }
 
 std::string convertedRunProperties(const XmlPart& part, const XmlNode* runProperties,
